The SMBIOS table fuzz target checks the string properties, but it never looks at the system UUID, which also comes from the table. A manager that stored a UUID with misplaced, reordered or foreign bytes would pass on any input. The target should also fail when the stored UUID is neither zero nor sixteen consecutive bytes of the fuzzed table, so that such mistakes surface here.

After the manager is created, the target walks STRING_KEYS, asks GetProperty for each key with the size of a UNICODE_STRING, and checks the counted string it gets. Nothing asks for HW_PROPERTY_SYSTEM_UUID, so the UUID is covered only indirectly: a wild read while it is being extracted may crash, but a wrong value in the stored bytes goes unnoticed. The interface header is precise about this property: it is 16 raw bytes, and zero when absent. That is enough to state a check that holds for arbitrary input.

The check I want is containment. If the stored value is sixteen zero bytes, it is accepted as absent. Otherwise, the same sixteen bytes must occur consecutively somewhere in the fuzz input. The alternative is to parse the structures in the target and compute the expected UUID, but that would repeat the manager's walk, and the two would have to agree on every malformed table. Containment needs no knowledge of structure types or offsets, and it still catches swapped fields, a copy that runs past the end of the table and picks up other data, and leftovers from elsewhere.

Take an input with a system structure whose UUID bytes are 10 11 12 13 and so on up to 1F. If the manager kept them with the first group swapped, as 13 12 11 10 and so on, the present loop would not notice, because it reads only string keys. With the new check, std::search does not find that sequence in the table, and Check aborts. If the bytes are kept as they stand, the search finds them and the run continues. For an empty input, the search range is empty, so only a zero UUID can pass. A UUID of all FF bytes passes whether the manager keeps it or treats it as absent, since the header does not settle that case.

Both the string loop and the UUID check need the same request: a key, its documented size, STATUS_SUCCESS and a value pointer. I put that in ReadProperty and let the loop use it, so the string keys are still requested with sizeof(UNICODE_STRING) and must still succeed. ReadProperty also rejects a null value explicitly. For the string keys this is no new demand in practice, because the loop dereferences the pointer straight away. A wrong size is answered with 0xC0000004, so requiring STATUS_SUCCESS also pins the UUID's size at 16.

The check has a limit: a manager that never found a UUID would always store zero and pass, so a unit test with a known table is still the place to pin down the exact value. Containment also relies on the manager not completing a truncated UUID with zeros, which the "raw bytes, zero when absent" contract rules out. The search compares at most sixteen bytes per starting position, which is probably small next to creating the manager. The opening comment has to mention the UUID, because it states what the target guarantees.

@@ -1,9 +1,11 @@
 // Any bytes as the SMBIOS structure table read from sysfs, behind a 64-bit entry point that
 // declares the largest table: the manager reads them, never crashes or reads past them, and every
-// string property it keeps is a well-formed counted string.
+// string property it keeps is a well-formed counted string. The system UUID it keeps is zero or
+// 16 consecutive bytes of the table.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,27 @@
     HW_PROPERTY_BIOS_VERSION,         HW_PROPERTY_BIOS_VENDOR,        HW_PROPERTY_SYSTEM_SERIAL,
     HW_PROPERTY_SYSTEM_SKU,
 };
+
+// The stored value of a key, asked for with the size the interface gives it.
+const void *ReadProperty(HardwareInfoManager *manager, uint32_t key, uint64_t size)
+{
+    const void *value = nullptr;
+    Check(manager->GetProperty(key, &value, &size) == STATUS_SUCCESS);
+    Check(value != nullptr);
+    return value;
+}
+
+// The system UUID is raw: zero when absent, otherwise 16 consecutive bytes of the table.
+void CheckSystemUuid(HardwareInfoManager *manager, const uint8_t *data, size_t size)
+{
+    const uint8_t absent[16] = {};
+    const void *value = ReadProperty(manager, HW_PROPERTY_SYSTEM_UUID, sizeof(absent));
+    if (std::memcmp(value, absent, sizeof(absent)) == 0) {
+        return;
+    }
+    const auto *uuid = static_cast<const uint8_t *>(value);
+    Check(std::search(data, data + size, uuid, uuid + sizeof(absent)) != data + size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,10 +93,9 @@
 
     HardwareInfoManager *manager = nullptr;
     Check(CreateHardwareInfoManager(&manager) == STATUS_SUCCESS);
+    CheckSystemUuid(manager, data, size);
     for (uint32_t key : STRING_KEYS) {
-        const void *value = nullptr;
-        uint64_t length = sizeof(UNICODE_STRING);
-        Check(manager->GetProperty(key, &value, &length) == STATUS_SUCCESS);
+        const void *value = ReadProperty(manager, key, sizeof(UNICODE_STRING));
         const auto *string = static_cast<const UNICODE_STRING *>(value);
         Check(string->Length % 2 == 0 && string->Length <= string->MaximumLength);
         Check((string->Buffer == nullptr) == (string->Length == 0));
